AnimationValueInterfaceBase::Serialize judges success by the operation's result alone, so it can report true although the stream is flagged unusable. A read that fails can also leave the value with a half-loaded name and flags, which decide where an animation routes it, and can leave sections open that the caller never opened. Serialize should report success only when the stream is still usable as well, for reads and writes alike. After a failed read, the value should have the name and flags it had before, and no section opened during that read should remain open.

Serialize looks up the class's serialize operation, falls back to the member-wise one, runs it, and compares the result with eMetaOp_Fail. That comparison is the whole verdict. The comment above the return says so: any result other than eMetaOp_Fail counts as success. The stream that carried the bytes is not asked at all, although it keeps its own record of whether its content is still usable.

The two sources can disagree. MetaStream flags itself with kErrorUnusable when a transfer fails, and IsFailed reports that flag. An operation that does not inspect every transfer can therefore return a success result over a flagged stream. Whether one of today's operations does this still has to be checked, but the base class accepts whatever operation a description installs, so it should not depend on each of them being careful.

The second problem is what a failed read leaves in the value. The description of this class has exactly two members, mName and mFlags, and a member-wise read stores straight into them. If the fault comes after mFlags has been read, the value keeps flags taken from a damaged record. The top byte of mFlags is the kind by which an animation chooses the target, so a caller that gets false and keeps the value holds one that may point at the wrong target.

The third problem is the section stack. An operation that opens a section and then stops at a fault probably returns without closing it. The caller's next EndBlock then closes the operation's section instead of the caller's own. MetaStream already has the remedy: GetSectionDepth gives the count, and CloseSectionsTo forgets the sections opened after that count was taken, without moving the stream.

I put the three concerns into one small class, SerializeCheckpoint. It is built just before the operation runs and records the name, the flags and the section depth. Finish takes the operation's result and gives the answer for Serialize, restoring the recorded state when a read has failed. An explicit Finish suits this better than a destructor, because the decision needs the operation's result and also produces the return value.

One alternative is to copy the whole object through its description and put the copy back on failure. I reject that because interface descriptions have no copy operation, and because a keyframed track is meant to end up without samples after a damaged read. The value's own data therefore stays the business of its class. Only the name and flags, which belong to this base, are restored here.

Another alternative is to mark the stream unusable whenever an operation returns eMetaOp_Fail. That would take a choice away from the caller: with the section stack balanced again, a caller that wrapped the value in its own section can still close that section and go on. It would also put a new console line on failures that are quiet at present. So Finish reads the stream's flag and does not set it.

Take a value whose mFlags is 0x03000000, which is kind 3, and a damaged record that stores 0x10000000 in that place before the fault. Under the present lines Serialize returns false and mFlags stays 0x10000000, so the value now claims kind 16, a texture. Under the new lines Serialize still returns false, but mFlags is 0x03000000 again and mName is the one the value had. If the caller had one section open and the operation opened a second before failing, the depth is 2 afterwards today and 1 with the change.

For the verdict, take an operation that returns eMetaOp_Succeed after a short read has flagged the stream. The present comparison gives true. The new condition requires both a result other than eMetaOp_Fail and a stream for which IsFailed is false, so Serialize gives false. With a sound stream and a success result, both versions give true, and nothing is restored.

Writes need separate thought. A write that flags its stream is now reported as false too, which is right because the file would be incomplete. The restore step runs only in eMode_Read, however. A write has no reason to change the name or flags, and an open section in a write stream probably still has a size to be filled in, so forgetting it would only hide the damage. A stream that was already flagged before the call also gives false now. The operation still runs in that case, so a class that clears its data on a bad stream keeps doing so.

The checkpoint refers to the value through the AnimationValueInterfaceBase part of the object, not through the address from GetConcreteObject. That is correct even for a class with another base in front, since mName and mFlags live in this part. The list of what is restored has to follow the member list in InitMetaDescription, so I leave a remark there: a further member described here would otherwise slip past the restore.

A test should use small derived values with chosen serialize operations. One operation flags the stream and returns success, and the test expects false. Another changes mName and mFlags, opens a section and returns eMetaOp_Fail, and the test expects the old name, the old flags and the old section depth. A successful read must keep the newly read name and flags, which guards against restoring too eagerly. A failing write should show that Serialize returns false and leaves the section depth as the operation left it.

@@ -2,8 +2,10 @@
  * Gives animated values their shared plumbing: storage on the engine heap, reading and writing
  * through the meta system, and the class descriptions of the two interface classes. Serialize asks
  * the object for its own description and whole address through virtual calls, so a derived class
- * is handled by overriding those rather than Serialize itself. The descriptions cover just the
- * name and flags here, with offsets measured on a concrete probe because the base is abstract.
+ * is handled by overriding those rather than Serialize itself. It answers for the stream as well
+ * as for the operation, and a failed read gives back the value's name and flags and the stream's
+ * section depth. The descriptions cover just the name and flags here, with offsets measured on a
+ * concrete probe because the base is abstract.
  */
 #include "animation/AnimationValueInterfaceBase.h"
 
@@ -23,6 +25,49 @@
     float GetCurrentContribution(float) const override { return 0.0f; }
 };
 
+// What a failed read must give back, noted before the operation runs: the value's name and flags,
+// by which an animation routes it, and how many sections the caller had open. The data that a
+// derived class adds is not kept here: what a failed read leaves of it is that class's to decide.
+class SerializeCheckpoint {
+public:
+    SerializeCheckpoint(AnimationValueInterfaceBase& value, MetaStream& stream)
+        : mValue(value), mStream(stream), mName(value.mName), mFlags(value.mFlags),
+          mSectionDepth(stream.GetSectionDepth())
+    {
+    }
+    SerializeCheckpoint(const SerializeCheckpoint&) = delete;
+    SerializeCheckpoint& operator=(const SerializeCheckpoint&) = delete;
+
+    // Whether the value went through the stream, given what the operation returned. Any result
+    // other than eMetaOp_Fail counts as success, but only while the stream is usable: an operation
+    // may overlook a transfer that failed.
+    bool Finish(int result)
+    {
+        if (result != eMetaOp_Fail && !mStream.IsFailed())
+            return true;
+        // A failed write has changed nothing in the value, and its open sections still await
+        // their sizes, so it is only reported.
+        if (mStream.GetMode() == MetaStream::eMode_Read)
+            Restore();
+        return false;
+    }
+
+private:
+    void Restore()
+    {
+        mValue.mName = mName;
+        mValue.mFlags = mFlags;
+        // Otherwise the caller's next EndBlock would close a section of the operation's.
+        mStream.CloseSectionsTo(mSectionDepth);
+    }
+
+    AnimationValueInterfaceBase& mValue;
+    MetaStream& mStream;
+    const Symbol mName;
+    const int32_t mFlags;
+    const int mSectionDepth;
+};
+
 } // namespace
 
 void* AnimationValueInterfaceBase::operator new(size_t size) noexcept
@@ -40,7 +85,8 @@
 
 bool AnimationValueInterfaceBase::Serialize(LinearAllocator& context, int /*group*/)
 {
-    if (context.mpStream == nullptr)
+    MetaStream* stream = context.mpStream;
+    if (stream == nullptr)
         return false;
     MetaClassDescription* description = GetMetaClassDescription();
     // Must be the object that the description describes, since member offsets are applied from
@@ -49,8 +95,10 @@
     MetaOperation serialize = description->GetOperationSpecialization(eMetaOp_Serialize);
     if (serialize == nullptr)
         serialize = &Meta::MetaOperation_SerializeDefault;
-    // Any result other than eMetaOp_Fail counts as success.
-    return serialize(object, description, nullptr, context.mpStream) != eMetaOp_Fail;
+    // Refers to this rather than object: the name and flags lie in this part of the value.
+    SerializeCheckpoint checkpoint(*this, *stream);
+    const int result = serialize(object, description, nullptr, stream);
+    return checkpoint.Finish(result);
 }
 
 void AnimationValueInterfaceBase::AddValue(PlaybackController*, const Ptr<AnimationValueInterfaceBase>&, float,
@@ -79,6 +127,8 @@
 
 void MetaType<AnimationValueInterfaceBase>::InitMetaDescription(MetaClassDescription& d)
 {
+    // SerializeCheckpoint restores these same two members after a failed read; a member described
+    // here in addition has to be kept there too.
     // Static, because the description is given their addresses and they must outlive this call.
     static MetaMemberDescription sName, sFlags;
     Meta::InitMember(sName, "mName", Meta::OffsetIn<OffsetProbe, Symbol>(&AnimationValueInterfaceBase::mName), 0,
